The test that compares the stroke hit test on a curved path with Qt's stroked outline can pass without comparing a single point inside the stroke. Its guard counts inside and outside points together, and outside points alone are enough to meet the bound. The test should fail when the reference outline does not cover the path, or when too few points of either kind are compared.

The grid loop skips points near the outline's edge, counts the rest in `compared`, and finally requires more than 2000 of the 3111 grid points to have been compared. That sum does not say which side the points came from. The stroke is a narrow band on a large grid, so most compared points lie outside it. The guard therefore detects a grid that is mostly skipped, but not a comparison in which the inside is missing.

The worst case is an empty `outline`, for example because the stroker or `simplified()` yields nothing. Every `contains` call is then false, no point is `inner`, and all 3111 points are compared as outside. The present bound holds, since 3111 is greater than 2000, and each `EXPECT_EQ` merely expects false. A `pathContainsPointForModeStrokeWidth` that always answers false would pass. With separate counts, `insideCompared` stays at 0 in that case and misses its bound, and the check at (10, 50) already stops the test before the grid starts.

I keep the grid comparison as it is and split the counter. Raising the bound on the sum would not help, because an empty outline gives the highest possible sum. The outside count keeps the bound of 2000, which is stricter than before because inside points no longer contribute to it. For the inside bound I work from the geometry. The path is a little over 160 units long, and the stroker width is 12. Requiring the neighbours one unit away to be inside as well takes at most one unit off each side, so a band at least 10 units wide remains. That is about 1600 square units, and with a step of 2 in both directions each grid point stands for 4 of them, so I expect about 400 inside points. A bound of 300 leaves room for flattening differences and for the bend, yet it still fails if a large part of the stroke is lost.

Before the grid I also check that the outline contains five points on the path: its start, the middle of the curve, the join, the middle of the straight line and its end. At t = 0.5 the curve passes through (50, 50), and the line from (90, 50) to (60, 10) has its midpoint at (75, 30). Each of these points lies on the centre line, 6 units inside the stroke, so small differences in the edge cannot affect the result. I use `ASSERT_TRUE` here because comparing against a broken reference would only produce a long list of misleading mismatches.

For ordinary points the comparison is unchanged. The grid point (50, 50) is inside and now raises `insideCompared`, while (0, 0) is far from the path and raises `outsideCompared`; previously both raised the same counter. The comment on the bound has to change too, since it explains only the skipped points. It should give the estimate behind 300, so that whoever changes the path or the width later can work out a new bound.

@@ -144,7 +144,15 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath outline = stroker.createStroke(path.toQPainterPath()).simplified();
-    int compared = 0;
+    // Points on the path itself: the start, the middle of the curve, the join, the middle of the
+    // line and the end. An outline that misses one of them is no reference to compare with.
+    for (const QPointF& onPath : {QPointF(10, 50), QPointF(50, 50), QPointF(90, 50),
+                                  QPointF(75, 30), QPointF(60, 10)}) {
+        ASSERT_TRUE(outline.contains(onPath)) << onPath.x() << "," << onPath.y();
+    }
+    // Counted apart, since the many points outside the stroke would hide a lack of inside ones.
+    int insideCompared = 0;
+    int outsideCompared = 0;
     for (int y = 0; y <= 120; y += 2) {
         for (int x = 0; x <= 100; x += 2) {
             const QPointF q(x, y);
@@ -159,16 +167,22 @@
                 && !outline.contains(q - QPointF(0, 1));
             if (!inner && !outer)
                 continue;
-            ++compared;
+            if (inner)
+                ++insideCompared;
+            else
+                ++outsideCompared;
             EXPECT_EQ(pathContainsPointForModeStrokeWidth(path, Point{float(x), float(y)},
                                                           ZQPathStroke, width),
                       inner)
                 << x << "," << y;
         }
     }
-    // The grid has 51 by 61, or 3111, points. This bound keeps the test from passing because
-    // nearly all of them were skipped.
-    EXPECT_GT(compared, 2000);
+    // The grid has 51 by 61, or 3111, points, and most of them lie outside the stroke. The path is
+    // a little over 160 units long, and the points counted as inside fill a band at least 10 units
+    // wide around it. That is about 1600 square units, or 400 points at one point per 4 square
+    // units. The bounds keep the test from passing because either kind was skipped or missing.
+    EXPECT_GT(insideCompared, 300);
+    EXPECT_GT(outsideCompared, 2000);
 }
 
 TEST(NSBezierPathAddition, QuartzPathAndRoundedRectangle)
